The physics step benchmark measures only one kind of knife. Its knives are continuous and have every rotation locked, so they all count as projectiles, and the cost of fast bodies that go through the ordinary simulation is never measured. We want the same knife and trigger counts run a second time with knives that the simulation moves, so the two costs can be compared. Results should also say how many bodies per step were projectiles and how fast the knives are moving at the end. The existing benchmark must keep its name, cases, scene and figures.

The benchmark builds its knives with the constraints FreezeRotation and FreezePositionY, and then sets the Continuous collision detection mode. The Rigidbody documentation says that a continuous dynamic body with every rotation locked, solid colliders only and no joint is a projectile. Such a body moves with one swept test per step instead of going through the simulation. Every knife in the present scene meets that description.

This means the figures describe only the cheap path. A knife that may turn, even about one axis, is an ordinary continuous body, and nothing here says what a thousand of those cost. A change that slows the simulation of fast bodies would leave these results almost untouched. The numbers also do not reveal which path was measured: StepStats has a projectiles field, but the loop reads only the three timings, sweeps and enters.

The smallest change that takes a knife off the projectile path is to leave one rotation free. I choose the y axis, because the knives fly level and a wall contact naturally turns them about y. Pitch and roll stay locked and so does the height, so a simulated knife stays at the height where it started, inside the triggers' span, just like a projectile one.

Switching the knives to Discrete would also disqualify them, but it changes more than the path. A 0.6-long knife at 30 units per second covers a large part of its own length in one step, and without the swept stop it could probably push deep into a wall or through it. The scene would then lose knives over time. Keeping Continuous for both kinds means that only the rotation lock and its angular drag differ.

In numbers, the present expression is FreezeRotation, which is 112, combined with FreezePositionY, which is 4, so every knife gets 116. Under the new lines all knives start from FreezePositionY, FreezeRotationX and FreezeRotationZ, which make 4 + 16 + 64 = 84. The projectile kind adds FreezeRotationY, which is 32, and arrives at 116 again. The simulated kind keeps 84. The existing scene therefore gets exactly the constraints it has today.

A free rotation has a side effect that needs handling. Off-centre bounces turn part of a knife's motion into spin, and Rigidbody has a default angularDrag of 0.05, which would bleed that energy away step after step. I set the angular drag to 0 for the simulated knives only. Projectile knives cannot spin, so they keep the default and nothing about them moves.

Even so, simulated knives may not hold 30 units per second, since spin and forward motion now share the energy and a contact solver is rarely exact. A slower scene sweeps less and enters fewer triggers, so a comparison that hides the speed could mislead. I therefore report the mean speed of the bodies when the loop ends. A knife that is still at its starting velocity contributes 30, and a mean well below that tells the reader to treat the comparison with care.

Computing that mean uses FindObjectsOfType, which builds a vector and so allocates. It must not disturb allocs_per_step. That counter reads AllocationCount earlier in the function, before the swept_bodies line, and I place the speed after enters_per_step, so its allocation falls outside the count. The walls and triggers carry no Rigidbody, so the knives are the only bodies found, and an empty result gives 0 instead of a division by zero.

The projectile count follows the pattern of the other per-step figures: it sums StepStats::projectiles in the loop and divides by the iteration count. With 100 knives over 1000 steps, the projectile scene should sum to 100000 and report 100, while the simulated scene should report 0. Today neither figure appears at all. I report the count and do not abort on a mismatch, because a benchmark's job is to show what it measured.

The two kinds could be told apart by a third numeric argument, but Google Benchmark puts arguments in the run name. BM_PhysicsStep/1000/200 would become a longer name, and any saved result compared by name would stop matching. A bare 0 or 1 in the name would also say little. I move the body of the benchmark into a shared function that takes the kind of knife, and I keep BM_PhysicsStep as a thin caller of it. A second benchmark with its own name runs the simulated kind with the same three argument pairs.

The layout must be identical for both kinds, otherwise the comparison would mix two effects. The choice of kind draws nothing from the seed, so positions and yaws depend only on the two counts, as the comment on Build already promises. I extend that comment to mention the kind. The remark that bounces cannot turn a knife is true only for projectiles from now on, so it moves to the branch that locks the y rotation. The description at the top also has to mention both runs and the new figures.

A check of the result should look at the projectile counter first: it should equal the knife count in every BM_PhysicsStep case and 0 in every simulated case. The mean speed should stay close to 30 for the projectile knives, and for the simulated ones it should be clearly above zero. The existing counters should keep their names and meaning, and the run names of the present three cases should be unchanged. The timings depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // Cost of a physics step in a knife-heavy scene: knives at 30 units per
 // second (thin, continuous, swept against triggers) bouncing inside four
-// walls through a field of 0.3-thick triggers. Reports the step's parts and
-// the heap allocations each step makes once running.
+// walls through a field of 0.3-thick triggers. The scene is measured with
+// knives that qualify as projectiles (see Rigidbody) and with knives that the
+// simulation moves. Reports the step's parts, how many bodies were
+// projectiles, the speed the knives end with and the heap allocations each
+// step makes once running.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -38,9 +41,29 @@
     long long count = 0;
 };
 
+// Which part of the physics step moves the knives. Both kinds are dynamic and continuous, and
+// start from the same poses at the same speed.
+enum class KnifeMotion {
+    // Every rotation is locked, which makes the knife a projectile: one swept test per step.
+    Projectile,
+    // Free to turn about y, which keeps the knife off the projectile path, so the simulation
+    // moves it and solves its contacts.
+    Simulated,
+};
+
+// Mean speed of the world's bodies, which are the knives alone: walls and triggers have no
+// Rigidbody. Allocates, so it must stay outside the measured steps.
+double MeanSpeed(const World& world) {
+    const auto bodies = world.FindObjectsOfType<Rigidbody>();
+    double sum = 0;
+    for (const Rigidbody* body : bodies) sum += body->velocity().Magnitude();
+    return bodies.empty() ? 0.0 : sum / static_cast<double>(bodies.size());
+}
+
 // Fills the current world, so one with a scene must exist before the call. The fixed seed makes
-// the layout depend only on the two counts.
-void Build(int knives, int triggers) {
+// the layout depend only on the two counts; the motion draws nothing from it, so both kinds of
+// knife start alike.
+void Build(int knives, int triggers, KnifeMotion motion) {
     std::uint32_t seed = 12345;
     PhysicMaterial bouncy;
     bouncy.bounciness = 1;
@@ -88,24 +111,33 @@
         auto* rb = g->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
         // A frozen height keeps each knife between 0.5 and 3.5, within the triggers' span of 0 to
-        // 4, and bounces cannot turn it.
-        rb->SetConstraints(Rigidbody::FreezeRotation | Rigidbody::FreezePositionY);
+        // 4, and without pitch and roll it stays level.
+        unsigned constraints = Rigidbody::FreezePositionY | Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ;
+        if (motion == KnifeMotion::Projectile) {
+            // Completes FreezeRotation, so bounces cannot turn the knife at all.
+            constraints |= Rigidbody::FreezeRotationY;
+        } else {
+            // Bounces turn some of the speed into spin; the default drag would bleed that away.
+            rb->SetAngularDrag(0);
+        }
+        rb->SetConstraints(constraints);
         rb->SetCollisionDetectionMode(Rigidbody::CollisionDetectionMode::Continuous);
         rb->SetVelocity(g->transform().forward() * SPEED);
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The measurement shared by the benchmarks below, which differ only in what moves the knives.
+void RunSteps(benchmark::State& state, KnifeMotion motion) {
     const int knives = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
     Log::SetStderrEnabled(false);
     World world;
     world.CreateScene("Bench");
-    Build(knives, triggers);
+    Build(knives, triggers, motion);
     // Unmeasured steps take the first-step allocations before the count below starts.
     world.StepFrames(10);
     PhysicsWorld& physics = PhysicsWorld::For(world);
-    double simulate = 0, contacts = 0, dispatch = 0, sweeps = 0, enters = 0;
+    double simulate = 0, contacts = 0, dispatch = 0, projectiles = 0, sweeps = 0, enters = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         world.Step();
@@ -113,6 +145,7 @@
         simulate += s.simulateSeconds;
         contacts += s.contactSeconds;
         dispatch += s.dispatchSeconds;
+        projectiles += s.projectiles;
         sweeps += s.sweeps;
         enters += s.enters;
     }
@@ -124,10 +157,25 @@
     state.counters["dispatch_us"] = dispatch / n * 1e6;
     state.counters["swept_bodies"] = sweeps / n;
     state.counters["enters_per_step"] = enters / n;
+    // Shows which path was measured: the knife count for projectile knives, 0 for simulated ones.
+    state.counters["projectiles"] = projectiles / n;
+    // Knives that have slowed far below SPEED sweep and enter less, so the two benchmarks compare
+    // fairly only while this stays high in both.
+    state.counters["mean_speed"] = MeanSpeed(world);
     Log::Reset();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, KnifeMotion::Projectile);
 }
 // Arguments are knives, then triggers; the first two cases differ only in knives.
 BENCHMARK(BM_PhysicsStep)->Args({1000, 200})->Args({100, 200})->Args({3, 20})->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepSimulated(benchmark::State& state) {
+    RunSteps(state, KnifeMotion::Simulated);
+}
+// The same cases as above, so that results with equal arguments can be compared.
+BENCHMARK(BM_PhysicsStepSimulated)->Args({1000, 200})->Args({100, 200})->Args({3, 20})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
